On a terminal, the progress line for a batch with a known total is often wider than the window, even at 80 columns. Its end is then simply chopped off. The time left, which people look for most, goes first, and a speed can lose its "/s" and read like a size. The line should adapt to the width instead: a shorter bar first, then whole pieces dropped, with the percentage and the time left surviving longest. Lines that fit today should look the same, and so should the text written when stderr is no terminal.

Tell builds one string from left to right: the file count, the sizes, the speed and then the time left. On a terminal it puts the bar in front and passes the whole string to Cut with keep_end false, which keeps the beginning and drops characters from the back. Nothing in that step knows where one piece ends and the next begins, so whatever stands last is lost first. The time left stands last.

This does not need an unusually small window. The bar with its brackets, the percentage and the spacing takes 29 columns: 20 marks, 2 brackets, 1 space, 4 for the percentage and 2 spaces. Take 12 of 40 files, 1.2 GB of 2.4 GB after 125 seconds, and assume ShortSize counts in decimal units. The text is "12 of 40 files, 1.2 GB of 2.4 GB, 9.6 MB/s, 2:05 left", which is 53 columns, so the whole line needs 82. An 80-column terminal leaves 79, because Tell keeps one column free, and the line ends in "2:05 l".

At 70 columns it gets worse, because the result is misleading. With 69 columns to fill, 13 characters go, and the line ends in "9.6 MB". The time left is gone, and what was a speed now reads as a third size. At 40 columns the bar still takes its 29, and the remaining 10 columns show "12 of 40 f". The fixed bar is the largest single item and also the one that repeats the percentage beside it, so it should give way first.

I want the pieces to stay separate until the width is known. A small struct, Pieces, holds files, bytes, speed and left as strings, and PiecesOf fills it with the expressions that Tell uses now. Joined puts ", " between the pieces that are not empty. An empty string then covers two cases with one rule: a time left that cannot be estimated yet, and a piece that has been given up for lack of room.

Fitted makes the decisions in a fixed order, and it measures the complete line before each step. It first takes the bar from 20 to 10, then drops the speed, then the file count, then reduces the bar to the percentage alone, and finally drops the sizes. The speed goes first among the pieces because the time left already expresses it in a more useful form. The file count goes before the sizes because the percentage is computed from bytes, so the sizes explain it better.

With the same example, 80 columns now give a bar of 10 and all four pieces, which is 72 columns, and the time left is whole. At 70 columns the 72 do not fit into 69, so the speed goes and the line takes 62. At 40 columns the file count goes too, which leaves 46, still more than 39. The bar then shrinks to its percentage, and " 50%  1.2 GB of 2.4 GB, 2:05 left" takes 33. At 30 columns only " 50%  2:05 left" remains, in 15 columns.

I considered letting the bar take exactly the columns that are left over. It would use the space better, but the text changes its length as the batch runs, for instance when 10:00 becomes 9:59, and the bar would change its length with it at up to ten redraws a second. Two fixed lengths and a bare percentage keep the line calmer. It can still switch form when the text crosses a boundary, but that is much rarer. Simply moving the time left to the front would be a smaller change, but it would alter lines that fit today and would still cut some other piece in the middle.

A batch without a known total needs care. Then of_bytes is 0, there is no bar, and part is 0, so there is no time left either. The steps that change the bar's width have no effect there, and the speed and the file count can go as usual. Dropping the sizes as well would leave an empty line, so that last step applies only where a time left exists. The same condition helps at the very start of a batch with a known total, when nothing is done yet: the percentage is 0, there is no estimate, and the sizes stay next to it.

Cut keeps its place as the last resort inside Fitted. Below 15 columns even the percentage and the time left of the example do not fit, and a line that wraps cannot be drawn over. Cutting is therefore still better than letting it wrap. In the ordinary range Cut gets a line that already fits and returns it as it is.

The current file's name is not part of the trade. It still gets the columns that the line leaves, and its end is kept behind ", ...". At 80 columns in the example that is 7 columns, so only two characters of the name show. I do not want to drop pieces to make room for it, because the time left and the sizes describe the whole batch. What I still have to check is that the padding after a redraw covers the longer form when a shorter one follows. It probably does, since the drawn width is measured after the final line is put together.

Off a terminal there is no width to fit. Say gets all the pieces joined, followed by the current file, and since Joined uses the same ", " in the same order, that text is the same as now. On a terminal wide enough for the bar of 20, Fitted takes none of its steps, so those lines do not change either. The comment at the top of the file says only that the line is fitted to the width, so it should describe how that happens.

A test should pin the forms at a few widths: the full line at 100 columns, the short bar with all pieces at 80, the line without a speed at 70, and the bare percentage at 40. It should also cover a batch without a total in a narrow window, where the sizes must remain, and the text off a terminal. The helpers are local to this file, so such a test probably has to run the tool on a pseudo-terminal with a set width.

@@ -2,7 +2,8 @@
  * Builds progress lines for a batch and decides when they are due. The constructor and Tell set
  * next_, which IsDue compares with the clock. On a terminal the first line is due after 300 ms and
  * later ones every 100 ms; elsewhere one line a minute goes through Say. On a terminal Tell puts a
- * bar in front when the total is known and fits the line to the width. It redraws over the old
+ * bar in front when the total is known. A line too wide for the terminal gets a shorter bar, then
+ * loses whole pieces, and keeps the time left longest. Tell redraws over the old
  * line with a carriage return, and Clear blanks it so other output starts on a clean line.
  */
 #include "shared/progress.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "shared/messages.h"
 #include "shared/system.h"
@@ -31,6 +33,32 @@
     std::snprintf(text, sizeof text, "%lld h %02lld min left", whole / 3600, whole % 3600 / 60);
   }
   return text;
+}
+
+// What a line says besides the bar. A piece is empty where it is not known or has no room.
+struct Pieces {
+  std::string files, bytes, speed, left;
+};
+
+Pieces PiecesOf(const Done& done, double seconds, double part) {
+  Pieces pieces;
+  pieces.files = std::to_string(done.files);
+  if (done.of_files != 0) pieces.files += " of " + std::to_string(done.of_files);
+  pieces.files += (done.of_files != 0 ? done.of_files : done.files) == 1 ? " file" : " files";
+  pieces.bytes = ShortSize(done.bytes);
+  if (done.of_bytes > 0) pieces.bytes += " of " + ShortSize(done.of_bytes);
+  pieces.speed = ShortSize(done.bytes / seconds) + "/s";
+  // The estimate extrapolates linearly: 40 s at 0.25 leaves 120 s.
+  if (part > 0) pieces.left = Left(seconds / part - seconds);
+  return pieces;
+}
+
+std::string Joined(const Pieces& pieces) {
+  std::string line;
+  for (const std::string* piece : {&pieces.files, &pieces.bytes, &pieces.speed, &pieces.left}) {
+    if (!piece->empty()) line += (line.empty() ? "" : ", ") + *piece;
+  }
+  return line;
 }
 
 // As much of a text as there are columns for: its beginning, or ", ..." and its end; no part of a
@@ -57,6 +85,35 @@
   return (keep_end ? kDots : "") + text.substr(from, size);
 }
 
+// For example, a part of 0.5 draws 10 marks in a width of 20 and shows 50%. A width of 0, at most
+// 20 otherwise, leaves only the percentage.
+std::string Bar(double part, int width) {
+  char text[64];
+  const int marks = static_cast<int>(part * width), percent = static_cast<int>(part * 100);
+  if (width == 0) {
+    std::snprintf(text, sizeof text, "%3d%%  ", percent);
+  } else {
+    std::snprintf(text, sizeof text, "[%.*s%*s] %3d%%  ", marks, "####################",
+                  width - marks, "", percent);
+  }
+  return text;
+}
+
+// The fullest line that there are columns for. The bar has few widths, so that it does not change
+// with every digit of the text.
+std::string Fitted(Pieces pieces, double part, bool has_bar, size_t columns) {
+  int width = 20;
+  const auto line = [&] { return (has_bar ? Bar(part, width) : "") + Joined(pieces); };
+  const auto too_wide = [&] { return WidthOf(line()) > columns; };
+  if (too_wide()) width = 10;
+  if (too_wide()) pieces.speed.clear();
+  if (too_wide()) pieces.files.clear();
+  if (too_wide()) width = 0;
+  // Without a time left the bytes are all that remains to be said.
+  if (too_wide() && !pieces.left.empty()) pieces.bytes.clear();
+  return Cut(line(), columns, false);
+}
+
 }  // namespace
 
 Progress::Progress(bool shown)
@@ -69,29 +126,15 @@
   const Clock::time_point now = Clock::now();
   next_ = now + (on_terminal_ ? kBetween : kPlain);
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // part is the fraction of bytes done, 0 where the total is unknown or zero. The estimate
-  // extrapolates linearly: 40 s at 0.25 leaves 120 s.
+  // part is the fraction of bytes done, 0 where the total is unknown or zero.
   const double part = done.of_bytes > 0 ? std::clamp(done.bytes / done.of_bytes, 0.0, 1.0) : 0.0;
-  std::string line = std::to_string(done.files);
-  if (done.of_files != 0) line += " of " + std::to_string(done.of_files);
-  line += (done.of_files != 0 ? done.of_files : done.files) == 1 ? " file" : " files";
-  line += ", " + ShortSize(done.bytes);
-  if (done.of_bytes > 0) line += " of " + ShortSize(done.of_bytes);
-  line += ", " + ShortSize(done.bytes / seconds) + "/s";
-  if (part > 0) line += ", " + Left(seconds / part - seconds);
+  const Pieces pieces = PiecesOf(done, seconds, part);
   const std::string current = done.current.empty() ? "" : ", " + Shown(CalledName(done.current));
   // Off a terminal the line is said whole, without a bar.
-  if (!on_terminal_) return Say(line + current);
-  constexpr int kWidth = 20;
-  // For example, a part of 0.5 draws 10 of the 20 marks and shows 50%.
-  const int marks = static_cast<int>(part * kWidth);
-  char bar[64];
-  std::snprintf(bar, sizeof bar, "[%.*s%*s] %3d%%  ", marks, "####################", kWidth - marks,
-                "", static_cast<int>(part * 100));
-  line = (done.of_bytes > 0 ? bar : "") + line;
+  if (!on_terminal_) return Say(Joined(pieces) + current);
   // A line that wraps cannot be drawn over. Of a long path the end tells more.
   const size_t columns = TerminalColumns() - 1;
-  line = Cut(line, columns, false);
+  std::string line = Fitted(pieces, part, done.of_bytes > 0, columns);
   // The current file gets only the columns the line leaves, and Cut keeps its end behind ", ...".
   line += Cut(current, columns - WidthOf(line), true);
   const size_t drawn = WidthOf(line);
